The append tests for `s = [s x]` and `v(end + 1) = x` check their programs only with the engine's fast forms on. If the general path gave another result for one of these programs, the tests would still pass, although the two paths are meant to agree. Run these programs with the fast forms on and off, and require the same expected output from both. Also cover a column and a string that grow by single elements over several appends, including that a copy taken before the last append keeps its value.

`GiveWhatConcatenationGives` and `EndPlusOneGrowsRowsAndColumns` each create one `TestHost` and pass their programs to `RunForOutput`. Neither of them touches the switch in `engine/fast_forms.hpp`, which starts as true. Each program therefore runs once, with the fast forms on, and its output is compared with a literal. The general path is never asked for the same answer, even though the name of the first test promises a comparison with concatenation.

The literals do pin the fast result, so the present checks are not wrong. What they miss is a divergence on the other side. Suppose the general path mishandled `v = [v r]` in the program that builds a double row from `[]`: nothing in these two tests would notice. The file already has the tool for this in `RunBothWays`, which runs a text on a fresh host with the switch on and then off, and returns both outputs. It is defined after these two tests, so they cannot call it where it stands.

I move `RunBothWays` above the first test with its body unchanged, because a forward declaration would only add a second place to maintain. The tests further down that use it still find it, since it is now defined earlier in the same namespace. It also sets the switch back to true before it returns, so the tests that follow start from the usual state.

Calling it directly in five places would mean a named text, a structured binding and two expectations for each program. I prefer a small helper, `RunEitherWay`, that takes the text, expects both outputs to be equal and returns the one from the fast run. The call then fits where `RunForOutput` stands now, inside `EXPECT_EQ`, and the expected literals stay as they are. If the two outputs differ, the helper's own expectation prints the program text, which matters because several programs share one test.

A parameterized fixture that flips the switch would also work. It would rename the tests, though, and bring a second mechanism for something the file already does with a function. It would also compare each run only with the literal, whereas the helper sets the two outputs side by side.

One side effect needs a check: the programs of a test no longer share a host, so no variable survives from one to the next. The first program starts with `s = ''` and `w = char([300 66])`, the second with `v = []` and `r = [7 8]`, and the third with its own `a` and `b`. In the other test the programs start with `v = []` and with `p = []; q = ''`. Each sets up its values before it grows them, so a fresh engine should give the same text as before.

The program with `p` and `q` is the most expensive on the general path, because that path copies the value at each append. With 2000 rounds, `p` ends at 2000 doubles and `q` at 4000 characters. That is about 16,000 bytes of elements for `p` and, at 16 bits per character, about 8,000 for `q`, which is small beside the default area of 1 MB in `TestHostOptions`. The expected output remains `true`, 4000 and `true`, and it now has to come from both runs.

Two kinds of growth by `end + 1` are also thin here. The only column appended to is `[1; 2]`, which grows once, and no string grows by a single indexed element. I add one program for each. The column program appends 3 to 50, takes a copy `t`, and then appends 51 to `c`. Its sizes must be 51 by 1 and 50 by 1, and its sums 1326 and 1275, so a lost element, a change of orientation or a write that reaches the copy would all show.

The string program starts from `'ab'`, appends `'c'` three times, copies the value to `x` and appends `'z'`. It must print `abcccz` for `w`, `abccc` for `x`, and `char` as the class. I start from a non-empty string on purpose: what class an indexed append to `''` should give is a separate question that I do not want to settle in this test.

To see the difference on one input, take `v = []; r = [7 8];` with its loop. Today it runs once and has to print 1, 0.5, 2, 0.5, 3, 0.5, 7 and 8. Afterwards it runs on two engines, the outputs are compared with each other, and the returned one is compared with that same line. A general path that dropped the final 8 passes today and fails then. No existing expectation is loosened, and no engine code needs to change for this.

@@ -28,28 +28,44 @@
 using test::RunForOutput;
 using test::TestHost;
 
+// The output of a program with the fast forms on, and with them off.
+std::pair<std::string, std::string> RunBothWays(const std::string& text) {
+  std::pair<std::string, std::string> out;
+  for (const bool fast : {true, false}) {
+    SetFastForms(fast);
+    TestHost host;
+    (fast ? out.first : out.second) = RunForOutput(host, text);
+  }
+  SetFastForms(true);
+  return out;
+}
+
+// The output of a program, which must be the same with the fast forms on
+// and with them off.
+std::string RunEitherWay(const std::string& text) {
+  const auto [fast, general] = RunBothWays(text);
+  EXPECT_EQ(fast, general) << text;
+  return fast;
+}
+
 TEST(Appends, GiveWhatConcatenationGives) {
-  TestHost host;
   // Strings from '' with 8-bit and 16-bit literals and a char variable; a
   // copy taken before keeps its value.
-  EXPECT_EQ(RunForOutput(host,
-                         "s = ''; w = char([300 66]);\n"
+  EXPECT_EQ(RunEitherWay("s = ''; w = char([300 66]);\n"
                          "for k = 1:3, s = [s 'ab']; s = [s w]; end\n"
                          "t = s; s = [s 'z'];\n"
                          "disp(double(s(1:4))), disp(size(s)), disp(size(t)), disp(class(s))\n"),
             "        97        98       300        66\n         1        13\n         1        "
             "12\nchar\n");
   // Double rows from [] with scalars, literals and a row variable.
-  EXPECT_EQ(RunForOutput(host,
-                         "v = []; r = [7 8];\n"
+  EXPECT_EQ(RunEitherWay("v = []; r = [7 8];\n"
                          "for k = 1:3, v = [v k]; v = [v 0.5]; end\n"
                          "v = [v r]; disp(v)\n"),
             "         1       0.5         2       0.5         3       0.5         7         8\n");
   // Pieces of another class, or a value of the wrong shape, take the
   // ordinary path: char with a number and a number with char (both give
   // double), a column, the variable with itself.
-  EXPECT_EQ(RunForOutput(host,
-                         "a = 'x'; a = [a 65]; b = [1 2]; b = [b 'A'];\n"
+  EXPECT_EQ(RunEitherWay("a = 'x'; a = [a 65]; b = [1 2]; b = [b 'A'];\n"
                          "c = [1; 2]; ok = 0; try, c = [c 3]; catch, ok = 1; end\n"
                          "d = 'ab'; d = [d d];\n"
                          "disp(a), disp(class(b)), disp(ok), disp(d)\n"),
@@ -57,9 +73,7 @@
 }
 
 TEST(Appends, EndPlusOneGrowsRowsAndColumns) {
-  TestHost host;
-  EXPECT_EQ(RunForOutput(host,
-                         "v = []; for k = 1:5, v(end + 1) = k * 2; end\n"
+  EXPECT_EQ(RunEitherWay("v = []; for k = 1:5, v(end + 1) = k * 2; end\n"
                          "c = [1; 2]; c(end + 1) = 3; o = 4; o(end + 1) = 5;\n"
                          "disp(v), disp(size(c)), disp(o)\n"
                          "u = v; for k = v, u(end + 1) = k; end, disp(numel(u)), disp(numel(v))\n"),
@@ -67,22 +81,19 @@
             "         4         5\n        10\n         5\n");
   // Two values grown in turn cannot both grow in place: they move, and
   // every element survives.
-  EXPECT_EQ(RunForOutput(host,
-                         "p = []; q = ''; for k = 1:2000, p(end + 1) = k; q = [q 'xy']; end\n"
+  EXPECT_EQ(RunEitherWay("p = []; q = ''; for k = 1:2000, p(end + 1) = k; q = [q 'xy']; end\n"
                          "disp(sum(p) == 2001000), disp(numel(q)), disp(all(q(2:2:end) == 'y'))\n"),
             "true\n      4000\ntrue\n");
-}
-
-// The output of a program with the fast forms on, and with them off.
-std::pair<std::string, std::string> RunBothWays(const std::string& text) {
-  std::pair<std::string, std::string> out;
-  for (const bool fast : {true, false}) {
-    SetFastForms(fast);
-    TestHost host;
-    (fast ? out.first : out.second) = RunForOutput(host, text);
-  }
-  SetFastForms(true);
-  return out;
+  // A column and a string grown by single elements keep their shape and
+  // class, and a copy taken before the last append keeps its value.
+  EXPECT_EQ(RunEitherWay("c = [1; 2]; for k = 3:50, c(end + 1) = k; end\n"
+                         "t = c; c(end + 1) = 51;\n"
+                         "disp(size(c)), disp(size(t)), disp(sum(c)), disp(sum(t))\n"),
+            "        51         1\n        50         1\n      1326\n      1275\n");
+  EXPECT_EQ(RunEitherWay("w = 'ab'; for k = 1:3, w(end + 1) = 'c'; end\n"
+                         "x = w; w(end + 1) = 'z';\n"
+                         "disp(w), disp(x), disp(class(w))\n"),
+            "abcccz\nabccc\nchar\n");
 }
 
 TEST(Appends, RowsGrowMatricesOfEveryClass) {
